Five places in the project save tests check by hand that the user saw one message box with the right text and icon, and three of them assemble the "Project NOT saved!!!" text anew. The copies have drifted: the check for a project name planted as a link never looks at the box style. When the number of boxes is wrong, the test stops without saying which boxes appeared. Please have the five places share one strict check of count, text and style, including that a refused link is reported as critical, and have a failure show the expected box and the boxes shown.

The same question is asked five times in these tests: was the user told exactly one thing, in these words, with this icon? Each place answers it by asserting that `boxes.shown.size()` is 1 and then comparing `boxes.shown[0].prompt`. Four of the places go on to compare `boxes.shown[0].style`. The fifth, for the link planted under the project's own name, ends after the prompt and goes straight to `sys.Projekt_File`.

That omission is the real cost of the repetition. A refused save is an error, and the comment on `Projekt_Schreiben` promises a critical message for it. If the refusal of a planted link came up as `common::mb::Exclamation`, which is 48, instead of `common::mb::Critical`, which is 16, the present lines would accept it as long as the text is right. Nothing in those lines suggests that the style is left out on purpose, so it probably just got lost when the check was written out again.

The second weakness is what a failure says. `ASSERT_EQ(boxes.shown.size(), 1u)` has to be an assertion, because the next statement indexes element 0. Suppose a save on the full disk shows two boxes, the expected one and a stray warning. The test then reports 2 against 1 and leaves the test body, without saying what either box said. The check that `P.tpj` still holds `letzte`, which follows directly, is not reached either, although it does not depend on the boxes at all.

The third point is the text itself. Three places join "Project NOT saved!!!", a CR LF, the path, another CR LF and the reason. They do it with slightly different splits: the link case folds the second line break into the literal "\r\nThe link ". A reader has to put the pieces together to see that the three messages have the same shape and differ only in path and reason.

I want two small helpers in the anonymous namespace, beside the existing ones. `nichtGespeichert` takes the path and the reason and returns the three-line text. `nurGezeigt` takes the recorded boxes, a prompt and a style, and succeeds only when there is one box and both its fields match. The comparisons stay exact, so no case becomes more lenient than it is now.

`nurGezeigt` returns a `::testing::AssertionResult` and does not contain `EXPECT_EQ` calls itself. With expectations inside a void helper, GoogleTest would report the helper's own line, the same one for all five callers, unless every call also had a `SCOPED_TRACE`. With a result object wrapped in `EXPECT_TRUE`, the failure points at the test that made the claim, and the message can still carry all the detail. A bare `bool` would keep the location too, but it would only say that true was expected.

`RecordingMessageBoxes` already has a `contains` function, and it is tempting to use it. It only answers whether some box had this prompt, though. It ignores the style and does not mind additional boxes, so using it would loosen what all five of these places check today. The count matters here, because one save should give the user one message and not several.

On failure the result names the expected style and prompt, the number of boxes shown, and then each of those boxes with its style and prompt. The loop also copes with an empty list: it then prints "shown: 0" and no box. Element 0 is read only after the size has been compared with 1 in the same condition, so the helper is safe for any number of boxes, and callers no longer need a fatal assertion to protect an index.

For the full disk, take `/t/P.tpj` as the project file. Both the present lines and `nichtGespeichert(sys.Projekt_File, QStringLiteral("Disk full"))` give "Project NOT saved!!!\r\n/t/P.tpj\r\nDisk full", and both want style 16. For the planted link `/t/team/R.tpj`, both give "Project NOT saved!!!\r\n/t/team/R.tpj\r\nThe link /t/team/R.tpj is not followed". If that box arrived with style 48, the present lines would pass and the new check would fail, listing a box of style 48 where one of style 16 was expected.

The two messages about a missing backup copy keep their own texts at the call. One is a full sentence with the copy's path in the middle, the other is "No copy %1 (Too large)" with the path filled in. They share no layout worth a helper, and they want `common::mb::Exclamation`, so they use only `nurGezeigt`. I also keep "Project NOT saved!!!" as a literal in `nichtGespeichert` and do not read it from the `Texte` table. The expected text is then still written out independently of the value handed to the program.

One consequence is a change in flow: a wrong number of boxes no longer ends the test at that point. I consider this an improvement. The case is still marked as failed, and the checks that follow, such as the bytes of the project file or `EXPECT_FALSE(QFileInfo::exists(bak))` under the write limit, report their own outcome. None of the five places uses a recorded box after its message check, so continuing cannot run into an index that does not exist.

These helpers need no separate tests, since the five cases exercise the success path of `nurGezeigt` and the layout of `nichtGespeichert`. What has to be pinned down is the added style check for the planted link. It should hold with the program as it stands, because it follows from the documented behaviour of `Projekt_Schreiben`, and the full disk and the read-only project already expect the critical style for a refused save. The comments that explain the reasons, such as the one about EPERM in a sticky folder, stay with their checks because they remain true.

@@ -32,6 +32,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The text of the box for a project that could not be saved: the words these tests give
+// Text_109, the file and the reason, each on a line of its own.
+QString nichtGespeichert(const QString& pfad, const QString& grund)
+{
+    return QStringLiteral("Project NOT saved!!!\r\n") + pfad + QStringLiteral("\r\n") + grund;
+}
+
+// Whether the user was shown one message box and no other, with exactly this text and style. If
+// not, the result names the box expected and every box shown.
+::testing::AssertionResult nurGezeigt(const common::RecordingMessageBoxes& boxes, const QString& prompt, int style)
+{
+    if (boxes.shown.size() == 1 && boxes.shown[0].prompt == prompt && boxes.shown[0].style == style)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << "expected one box of style " << style << ":\n"
+           << prompt.toStdString() << "\n"
+           << "shown: " << boxes.shown.size();
+    for (const common::RecordingMessageBoxes::Shown& box : boxes.shown) {
+        fehler << "\nbox of style " << box.style << ":\n"
+               << box.prompt.toStdString();
+    }
+    return fehler;
+}
+
 } // namespace
 
 // A save on a full disk is refused with its message, and the project and its copy stay exactly
@@ -58,11 +82,10 @@
     common::RecordingMessageBoxes boxes;
 
     EXPECT_FALSE(Projekt_Schreiben(sys, texte, boxes, sys.Projekt_File, projekt(30)));
-    ASSERT_EQ(boxes.shown.size(), 1u);
     // The file is named, and the reason is the program's own words in the user's language.
-    EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("Project NOT saved!!!\r\n") + sys.Projekt_File + QStringLiteral("\r\n")
-                                         + QStringLiteral("Disk full"));
-    EXPECT_EQ(boxes.shown[0].style, common::mb::Critical);
+    EXPECT_TRUE(nurGezeigt(boxes,
+                           nichtGespeichert(sys.Projekt_File, QStringLiteral("Disk full")),
+                           common::mb::Critical));
     EXPECT_EQ(lies(folder.filePath(QStringLiteral("P.tpj"))), letzte);
     EXPECT_EQ(lies(folder.filePath(QStringLiteral("P.bak"))), vorige);
     EXPECT_EQ(folder.entries(), QStringList({"P.bak", "P.tpj"}));
@@ -151,11 +174,10 @@
         ASSERT_TRUE(user.ok());
         EXPECT_FALSE(Projekt_Schreiben(sys, texte, boxes, datei, projekt(30)));
     }
-    ASSERT_EQ(boxes.shown.size(), 1u);
     // No text of the program's own for the reason in this table: the system's text stands in.
-    EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("Project NOT saved!!!\r\n") + datei + QStringLiteral("\r\n")
-                                         + QString::fromLocal8Bit(std::strerror(EACCES)));
-    EXPECT_EQ(boxes.shown[0].style, common::mb::Critical);
+    EXPECT_TRUE(nurGezeigt(boxes,
+                           nichtGespeichert(datei, QString::fromLocal8Bit(std::strerror(EACCES))),
+                           common::mb::Critical));
     EXPECT_EQ(lies(datei), letzte);
     EXPECT_EQ(lies(dir.filePath(QStringLiteral("P.bak"))), vorige);
     struct stat st {};
@@ -244,11 +266,11 @@
     EXPECT_EQ(lies(wichtig), QByteArray("the saver's important text"));
     EXPECT_EQ(lies(datei), kodiereProjekt(projekt(30)));
     EXPECT_TRUE(QFileInfo(kopie).isSymLink());
-    ASSERT_EQ(boxes.shown.size(), 1u);
     // The kernel refuses the rename over another user's entry in a sticky folder with EPERM.
-    EXPECT_EQ(boxes.shown[0].prompt,
-              QStringLiteral("The backup copy ") + kopie + QStringLiteral(" cannot be made (Operation not permitted). The project was saved."));
-    EXPECT_EQ(boxes.shown[0].style, common::mb::Exclamation);
+    EXPECT_TRUE(nurGezeigt(boxes,
+                           QStringLiteral("The backup copy ") + kopie
+                               + QStringLiteral(" cannot be made (Operation not permitted). The project was saved."),
+                           common::mb::Exclamation));
     EXPECT_EQ(sys.Projekt_File, datei);
 
     // The project's own name planted as a link: not followed, and the message names the link.
@@ -263,9 +285,10 @@
         EXPECT_FALSE(Projekt_Schreiben(sys, texte, boxes, gepflanzt, projekt(40)));
     }
     EXPECT_EQ(lies(wichtig), QByteArray("the saver's important text"));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("Project NOT saved!!!\r\n") + gepflanzt + QStringLiteral("\r\nThe link ")
-                                         + gepflanzt + QStringLiteral(" is not followed"));
+    EXPECT_TRUE(nurGezeigt(boxes,
+                           nichtGespeichert(gepflanzt, QStringLiteral("The link ") + gepflanzt
+                                                           + QStringLiteral(" is not followed")),
+                           common::mb::Critical));
     EXPECT_EQ(sys.Projekt_File, datei);
 }
 
@@ -326,10 +349,9 @@
             EXPECT_EQ(f.read(4096), QByteArray(4096, '\0'));
             EXPECT_EQ(ladeProjektDatei(bak).status, LadeStatus::Geladen);
         } else {
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].prompt,
-                      QStringLiteral("No copy %1 (Too large)").arg(bak));
-            EXPECT_EQ(boxes.shown[0].style, common::mb::Exclamation);
+            EXPECT_TRUE(nurGezeigt(boxes,
+                                   QStringLiteral("No copy %1 (Too large)").arg(bak),
+                                   common::mb::Exclamation));
             EXPECT_FALSE(QFileInfo::exists(bak));
         }
         QFile::remove(bak);
